The order of the fields in the arm's packets is written out by hand in several places: the output list requested from the controller, the code that reads those outputs, the code that writes the targets, the register numbers in the servo script, and the names and reader of the mode data. If one place changes without its partner, values can land in the wrong slots with no error. Each of these layouts should be stated once, with everything that depends on it following from there. Packets, slot names and order, and the script text must stay exactly as they are.

Nothing in these packets identifies a field. The controller sends back what was requested, in the order of the requests, and the reader has to know that order. Today `setupMon` holds the request order in the local array `outs`, and `rxArmObs` holds the matching slots in another local array, `doubles`, followed by separate reads for `jointMode` and `safetyMode`. The only link between the two is a pair of comments asking that they be kept in step.

The length check does not protect against a mistake here. `setupMon` calls `pkt.check_at_end()` after `rxArmObs`, which catches a packet with too many or too few bytes. Ten of the twelve fields are `VECTOR6D`, though, so exchanging two of them leaves the byte count as it was. The comment in `rxArmObs` says as much.

Take a concrete case. Suppose someone moves the `actual_current` row above `actual_qd` in `outs` and forgets the reader. The sixth group of doubles then carries currents, but `doubles[5]` is still `&actualVel`. A base joint current of 2.5 A is stored as `actualVel.base` = 2.5 rad/s, and the end check passes. A live record with that error looks plausible, which makes it worse than a failure.

The targets going out have the same weakness, spread over three places. `txArmAct` writes six positions, six velocities, the gain and the look-ahead; `setupMon` requests 14 double registers using a literal count; and the script names registers 0 to 13 in fourteen handwritten statements. Swapping gain and look-ahead in `txArmAct` alone would hand `servoj` a look-ahead value as its gain, and again nothing would complain.

The mode data is a smaller instance. The constructor holds twelve names in `modeNames`, while `rxModeData` splits the same twelve positions into index ranges: 0 to 6 are flags, 7 and 8 are mode numbers, 9 to 11 are fractions. A name inserted in the wrong range gets a value decoded with the wrong width, and every field after it shifts too.

I want one table per layout, at the top of the file, with the packet code reduced to loops over it. A row of `outFields` pairs the controller's name for a field with the slots it fills and says whether its values are integers. Moving a row then moves the request and the storage together. It remains possible to write a wrong pairing within one row, but that mistake sits on a single line where a reviewer can see it.

The slots are created in the constructor, so a constant table cannot hold pointers to them. It can hold pointers to members of `UnivarmApi`, which are fixed at compile time. `SlotGroup` wraps the two shapes that occur, an array of six slots or a single slot, and gives the count and the slot for a given index. The alternative of building a vector of slot pointers in the constructor would need a new class member, and it would make the table something that exists only per instance. The constant form keeps the class as it is.

I also derive the type name from the row rather than storing it as a string. `OutField::type` and `OutField::read` both depend on `isInt`, so a field cannot be requested as `VECTOR6INT32` and then read as doubles. `read` keeps the present conversions: doubles are narrowed to `float`, and integers go through `get_be_uint32` before the cast. A single double would be requested as `DOUBLE`; no row needs that today, but leaving the case out would make `type` wrong for it.

With the size of each value known from the row, the packet length can be computed by the compiler. Ten groups of 48 bytes, six 4-byte joint modes and one 4-byte safety mode give 508 bytes, and a `static_assert` states that number. Anyone adding a field has to confirm the new length deliberately. The assertion does not detect a swap; the paired rows take care of that.

For the registers, a row of `inFields` names the script variable and the slots whose values go there. `txArmAct` walks the table and writes one double per value, `inRegisterCount` gives `setupMon` its loop bound, and `registerReads` produces the script statements with a running register number. After the six positions the number stands at 6, so the first velocity statement comes out as `qd_target_tmp[0] = read_input_float_register(6)`, exactly as the literal row has it now. The gain gets 12 and the look-ahead 13, both without an index because their groups have one value.

The rest of the script can stay a table of indents and statements. I considered splitting it into a part before the reads and a part after, but that would break up a program that is easier to check in one piece. A row whose statement is null marks where the reads belong, and the loop that joins the rows substitutes `registerReads` there, using the row's own indent. The watchdog integer is one value and not part of an ordered group, so it stays written out after the doubles, where its comment explains it.

For mode data, each row of `modeFields` carries the slot name and how its value is encoded. A flag byte of 2 gives 1.0 under the present loops and under `ModeField::read`, a mode byte of 7 gives 7.0 in both, and a fraction is still a double narrowed to `float`. The constructor creates the slots in table order, which is the present order, so their names and their places in the replay record do not move. A second `static_assert` ties the row count to the size of `modeData`, so the loop over twelve slots cannot run past the table. The byte after the fractions is still consumed separately.

Partial packets need care, because existing tests call `txArmAct`, `rxArmObs` and `rxModeData` directly and expect a short packet to raise `packet_rd_overrun_err`. The new loop evaluates `f.read(pkt)` as an argument of `storeF`, just as the present code does with its read. The exception therefore leaves from the same field, with the values before it already stored and that one untouched.

A test should pin three things. The text of `univarmServoScript()` should match a full literal copy, which proves that the generated statements are identical down to indents and newlines. A packet of 60 distinct doubles and 7 distinct integers should put each value in its named slot, since equal values would hide a swap. And `txArmAct` with distinct slot values should yield 14 doubles in register order followed by the integer 1.

@@ -4,10 +4,12 @@
  * startLive creates just the dashboard, whose first callback runs startSession to make the others,
  * so their pointers can be null and the hooks test them. Client callbacks write received values
  * straight into the live record, while rxSensors looks at connection states. Packet fields have no
- * names, so the lists in setupMon, the code that reads and writes packets, and the script's
- * register numbers must keep one order.
+ * names, so their order is written down once, in the tables outFields, inFields and modeFields; the
+ * requests in setupMon, the packet code and the script's register reads all follow these tables.
  */
 #include "env/univarm_api.h"
+
+#include <iterator>
 
 #include "base/log.h"
 #include "env/ur_control.h"
@@ -24,6 +26,130 @@
 
 char const *const jointNames[6] = {"base", "shoulder", "elbow", "wrist1", "wrist2", "wrist3"};
 char const *const axisNames[6] = {"x", "y", "z", "rx", "ry", "rz"};
+
+// The slots behind one packet field: six, one per joint or axis, or a single one. It holds pointers
+// to members, not to slots, so the tables below can be constants although each API makes its own slots.
+template <typename Ref>
+struct SlotGroup {
+  std::array<Ref *, 6> UnivarmApi::*six = nullptr;
+  Ref *UnivarmApi::*one = nullptr;
+
+  constexpr SlotGroup(std::array<Ref *, 6> UnivarmApi::*six) : six(six) {}
+  constexpr SlotGroup(Ref *UnivarmApi::*one) : one(one) {}
+
+  // How many values the field has.
+  constexpr int count() const { return six ? 6 : 1; }
+  // The slot of value i.
+  Ref *slot(UnivarmApi const &api, int i) const { return six ? (api.*six)[i] : api.*one; }
+};
+
+// One field of the monitor's output packet: the controller's name for it and the slots it fills.
+struct OutField {
+  char const *name;
+  SlotGroup<UnivarmApi::Sen> slots;
+  // 32-bit integers instead of doubles.
+  bool isInt = false;
+
+  // The controller's name for the field's type.
+  char const *type() const
+  {
+    if (slots.count() == 6) return isInt ? "VECTOR6INT32" : "VECTOR6D";
+    return isInt ? "INT32" : "DOUBLE";
+  }
+  // Bytes of the whole field.
+  constexpr int bytes() const { return slots.count() * (isInt ? 4 : 8); }
+  // Reads one value, narrowed to the record's float.
+  float read(packet &pkt) const { return isInt ? float(pkt.get_be_uint32()) : float(pkt.get_be_double()); }
+};
+
+// The output packet, in order. Moving a row moves the request and the reading together.
+constexpr OutField outFields[] = {
+    {"target_q", &UnivarmApi::ctrlTargetPos},
+    {"target_qd", &UnivarmApi::ctrlTargetVel},
+    {"target_current", &UnivarmApi::targetCurrent},
+    {"target_moment", &UnivarmApi::targetMoment},
+    {"actual_q", &UnivarmApi::actualPos},
+    {"actual_qd", &UnivarmApi::actualVel},
+    {"actual_current", &UnivarmApi::actualCurrent},
+    {"actual_TCP_pose", &UnivarmApi::actualTcpPos},
+    {"actual_TCP_speed", &UnivarmApi::actualTcpVel},
+    {"actual_TCP_force", &UnivarmApi::actualTcpForce},
+    {"joint_mode", &UnivarmApi::jointMode, true},
+    {"safety_mode", &UnivarmApi::safetyMode, true},
+};
+
+constexpr int outPacketBytes()
+{
+  int n = 0;
+  for (auto const &f : outFields) n += f.bytes();
+  return n;
+}
+static_assert(outPacketBytes() == 508, "60 doubles and 7 integers");
+
+// One group of input double registers: the script's variable for it and the slots it is taken from.
+struct InField {
+  char const *var;
+  SlotGroup<UnivarmApi::Act> slots;
+};
+
+// The input registers, in order from register 0, one per value.
+constexpr InField inFields[] = {
+    {"q_target_tmp", &UnivarmApi::targetPos},
+    {"qd_target_tmp", &UnivarmApi::targetVel},
+    {"servogain", &UnivarmApi::servoGain},
+    {"lookahead", &UnivarmApi::lookahead},
+};
+
+constexpr int inRegisterCount()
+{
+  int n = 0;
+  for (auto const &f : inFields) n += f.slots.count();
+  return n;
+}
+
+// The script's statements that read every input double register into its variable, one per line.
+std::string registerReads(std::string const &indent)
+{
+  std::string s;
+  int reg = 0;
+  for (auto const &f : inFields) {
+    for (int i = 0; i < f.slots.count(); i++) {
+      std::string var = f.var;
+      if (f.slots.count() > 1) var += "[" + std::to_string(i) + "]";
+      s += indent + var + " = read_input_float_register(" + std::to_string(reg++) + ")\n";
+    }
+  }
+  return s;
+}
+
+// One value of the mode data: its slot's name and how it is sent.
+struct ModeField {
+  enum Kind {
+    flag,     // a byte, stored as 0 or 1
+    number,   // a byte, stored as it is
+    fraction, // a double
+  };
+  char const *name;
+  Kind kind;
+
+  float read(packet &pkt) const
+  {
+    if (kind == fraction) return float(pkt.get_be_double());
+    uint8_t v = pkt.get_be_uint8();
+    return kind == flag ? (v ? 1.0f : 0.0f) : float(v);
+  }
+};
+
+// The mode data, in packet order, which is also the order of the slots in modeData.
+constexpr ModeField modeFields[] = {
+    {"physicalRobotConnected", ModeField::flag}, {"realRobotEnabled", ModeField::flag},
+    {"robotPowerOn", ModeField::flag},           {"emergencyStopped", ModeField::flag},
+    {"protectiveStopped", ModeField::flag},      {"programRunning", ModeField::flag},
+    {"programPaused", ModeField::flag},          {"robotMode", ModeField::number},
+    {"controlMode", ModeField::number},          {"targetSpeedFraction", ModeField::fraction},
+    {"speedScaling", ModeField::fraction},       {"targetSpeedFractionLimit", ModeField::fraction},
+};
+static_assert(std::size(modeFields) == std::tuple_size_v<decltype(UnivarmApi::modeData)>, "one row per slot");
 
 // Writes a slot's value at its byte offset in the live record. A missing record, a negative offset
 // or a slot that would run past the end is skipped: in a 100-byte record, offset 96 is the last
@@ -76,12 +202,8 @@
   char const *gripWhat[4] = {"object detection", "fault code", "gripper status", "position request echo"};
   for (int i = 0; i < 4; i++) gripStatus[i] = mkDynamic<float, ApiDirection::sensor>(gripNames[i], gripWhat[i]);
   safetyMode = mkDynamic<float, ApiDirection::sensor>("safetyMode", "controller's safety mode");
-  // rxModeData fills these by position: seven flags, two mode numbers, then three fractions. A new
-  // name must go where its value appears in the packet.
-  char const *modeNames[12] = {"physicalRobotConnected", "realRobotEnabled", "robotPowerOn", "emergencyStopped",
-                               "protectiveStopped", "programRunning", "programPaused", "robotMode", "controlMode",
-                               "targetSpeedFraction", "speedScaling", "targetSpeedFractionLimit"};
-  for (int i = 0; i < 12; i++) modeData[i] = mkDynamic<float, ApiDirection::sensor>(modeNames[i]);
+  // One slot per row of modeFields, by which rxModeData fills them.
+  for (int i = 0; i < 12; i++) modeData[i] = mkDynamic<float, ApiDirection::sensor>(modeFields[i].name);
   recordsLive = true;
   verbose = 1;
 }
@@ -129,18 +251,13 @@
     rxArmObs(pkt, liveRecord);
     pkt.check_at_end();
   };
-  // This order is the packet layout: ten groups of six doubles, six joint modes and the safety
-  // mode. Adding or moving a row needs the same change in rxArmObs.
-  static char const *const outs[12][2] = {
-      {"VECTOR6D", "target_q"},         {"VECTOR6D", "target_qd"},        {"VECTOR6D", "target_current"},
-      {"VECTOR6D", "target_moment"},    {"VECTOR6D", "actual_q"},         {"VECTOR6D", "actual_qd"},
-      {"VECTOR6D", "actual_current"},   {"VECTOR6D", "actual_TCP_pose"},  {"VECTOR6D", "actual_TCP_speed"},
-      {"VECTOR6D", "actual_TCP_force"}, {"VECTOR6INT32", "joint_mode"},   {"INT32", "safety_mode"},
-  };
-  for (auto const &o : outs) monitor->addOutput(o[0], o[1]);
-  // Fourteen doubles (6 positions, 6 velocities, gain, look-ahead) and one integer, in the order
-  // txArmAct writes them. The script reads the doubles by these register numbers.
-  for (int i = 0; i < 14; i++) monitor->addInput("DOUBLE", "input_double_register_" + std::to_string(i));
+  // The order of these requests is the packet layout; rxArmObs reads by the same table.
+  for (auto const &f : outFields) monitor->addOutput(f.type(), f.name);
+  // One double register per value of inFields, then one integer, in the order txArmAct writes them.
+  // The script reads the doubles by these register numbers.
+  for (int i = 0; i < inRegisterCount(); i++) {
+    monitor->addInput("DOUBLE", "input_double_register_" + std::to_string(i));
+  }
   monitor->addInput("INT32", "input_int_register_0");
   monitor->start();
 }
@@ -190,14 +307,13 @@
   monitor->txDataPackage([&](packet &pkt) { txArmAct(pkt, prev); });
 }
 
-// Fills registers 0 to 5 with positions, 6 to 11 with velocities, 12 with the gain and 13 with the
-// look-ahead. Slot floats are widened to doubles.
+// Fills the registers in the order of inFields: 0 to 5 with positions, 6 to 11 with velocities, 12
+// with the gain and 13 with the look-ahead. Slot floats are widened to doubles.
 void UnivarmApi::txArmAct(packet &pkt, CellVals *values)
 {
-  for (int i = 0; i < 6; i++) pkt.add_be_double(targetPos[i]->at(values));
-  for (int i = 0; i < 6; i++) pkt.add_be_double(targetVel[i]->at(values));
-  pkt.add_be_double(servoGain->at(values));
-  pkt.add_be_double(lookahead->at(values));
+  for (auto const &f : inFields) {
+    for (int i = 0; i < f.slots.count(); i++) pkt.add_be_double(f.slots.slot(*this, i)->at(values));
+  }
   // Goes to input_int_register_0, on which the script sets a watchdog of 2 Hz with the action
   // "stop". The value stays 1; what counts is that packets keep coming.
   pkt.add_be_uint32(1);
@@ -207,25 +323,18 @@
 // float.
 void UnivarmApi::rxArmObs(packet &pkt, Blob &live)
 {
-  // Must match the ten VECTOR6D rows of setupMon one for one. All have the same type, so a swap
-  // would go unnoticed by the packet length and put values in the wrong slots.
-  Six const *doubles[10] = {&ctrlTargetPos, &ctrlTargetVel, &targetCurrent, &targetMoment, &actualPos,
-                            &actualVel,     &actualCurrent, &actualTcpPos,  &actualTcpVel, &actualTcpForce};
-  for (auto const *group : doubles) {
-    for (int i = 0; i < 6; i++) storeF(live, (*group)[i], float(pkt.get_be_double()));
-  }
-  // The integer fields follow the doubles: six joint modes, then one safety mode.
-  for (int i = 0; i < 6; i++) storeF(live, jointMode[i], float(pkt.get_be_uint32()));
-  storeF(live, safetyMode, float(pkt.get_be_uint32()));
-}
-
-// Takes 7 flag bytes, 2 mode bytes and 3 doubles. Flags are stored as 0 or 1, whatever nonzero
-// value was sent.
+  // Most fields have the same type, so the packet length would not show a swap. Taking the slots from
+  // the row that was requested keeps each value with its name.
+  for (auto const &f : outFields) {
+    for (int i = 0; i < f.slots.count(); i++) storeF(live, f.slots.slot(*this, i), f.read(pkt));
+  }
+}
+
+// Takes the values of modeFields: 7 flag bytes, 2 mode bytes and 3 doubles. Flags are stored as 0 or
+// 1, whatever nonzero value was sent.
 void UnivarmApi::rxModeData(packet &pkt, Blob &live)
 {
-  for (int i = 0; i < 7; i++) storeF(live, modeData[i], pkt.get_be_uint8() ? 1.0f : 0.0f);
-  for (int i = 7; i < 9; i++) storeF(live, modeData[i], float(pkt.get_be_uint8()));
-  for (int i = 9; i < 12; i++) storeF(live, modeData[i], float(pkt.get_be_double()));
+  for (int i = 0; i < 12; i++) storeF(live, modeData[i], modeFields[i].read(pkt));
   // Read and dropped, so that the byte after the fractions is consumed too.
   pkt.get_be_uint8();
 }
@@ -264,7 +373,8 @@
 // with a 0.002 s step, while the main loop sleeps to keep the program alive. q_target starts at
 // the actual joint positions and is replaced only when the six target registers are not all zero,
 // so the arm holds its pose until targets arrive; a target of exactly zero in all six joints is
-// therefore ignored too.
+// therefore ignored too. The register reads are made from inFields, so their numbers match the order
+// in which txArmAct writes the values.
 std::string univarmServoScript()
 {
   static char const *const lines[][2] = {
@@ -293,20 +403,7 @@
       {"    ", "while (True):"},
       {"      ", "local q_target_tmp = [0,0,0,0,0,0]"},
       {"      ", "local qd_target_tmp = [0,0,0,0,0,0]"},
-      {"      ", "q_target_tmp[0] = read_input_float_register(0)"},
-      {"      ", "q_target_tmp[1] = read_input_float_register(1)"},
-      {"      ", "q_target_tmp[2] = read_input_float_register(2)"},
-      {"      ", "q_target_tmp[3] = read_input_float_register(3)"},
-      {"      ", "q_target_tmp[4] = read_input_float_register(4)"},
-      {"      ", "q_target_tmp[5] = read_input_float_register(5)"},
-      {"      ", "qd_target_tmp[0] = read_input_float_register(6)"},
-      {"      ", "qd_target_tmp[1] = read_input_float_register(7)"},
-      {"      ", "qd_target_tmp[2] = read_input_float_register(8)"},
-      {"      ", "qd_target_tmp[3] = read_input_float_register(9)"},
-      {"      ", "qd_target_tmp[4] = read_input_float_register(10)"},
-      {"      ", "qd_target_tmp[5] = read_input_float_register(11)"},
-      {"      ", "servogain = read_input_float_register(12)"},
-      {"      ", "lookahead = read_input_float_register(13)"},
+      {"      ", nullptr}, // the register reads
       {"      ", "if (q_target_tmp != [0,0,0,0,0,0]):"},
       {"        ", "global q_target = q_target_tmp"},
       {"      ", "end"},
@@ -323,6 +420,7 @@
   };
   std::string s;
   // Each row is an indent and a statement, joined and ended with a newline, the last row included.
-  for (auto const &l : lines) s += std::string(l[0]) + l[1] + "\n";
+  // The row without a statement gives way to the register reads, at its indent.
+  for (auto const &l : lines) s += l[1] ? std::string(l[0]) + l[1] + "\n" : registerReads(l[0]);
   return s;
 }
